The system trust store tests only hand the store well-formed trust settings. The store promises that a list of extra authorities containing an entry without a certificate, or a list of pins containing a digest that is not 32 bytes, is refused and changes nothing, but no test here checks that against real uploads. Please cover both refusals, including a good entry beside a bad one, and show that an empty list still clears the setting. Also, the stranger server case must not pass when that server never started, and leftover trust settings must not carry from one test into the next.

The store has two trust setters that can say no. `setExtraCertificateAuthorities` returns false and changes nothing when an entry holds no certificate, and `setPinnedPublicKeys` does the same when a digest is not 32 bytes. "Nothing changed" is the half of that promise that matters to a host, because a host that ignores the return value keeps uploading under whatever settings are in force. Here a real system authority and real servers are available, so I can check the promise by what an upload does and not only by the returned value.

A weakness in the present stranger case affects how I write the new ones. It sets the upload host from `stranger.server->host()` and expects 423 from `send()`, but it never asks whether the server is running. `ReferenceServer` reports a port of 0 when it did not start, so the host would name port 0, the connection would probably fail, and a failed transfer is also 423. The count of logged "POST /file" requests would be 0 as well, so both checks could pass with no server there to refuse.

The same case calls `setPinnedPublicKeys({})` and ignores the result. If that call were ever refused, the earlier pin would stay in force and could produce the expected 423 by itself, which would hide what the case is about. Wrapping the call in `ASSERT_TRUE` settles this, since the rest of the case means something only once the pins are gone.

For the running check I prefer a small helper to an `ASSERT_TRUE` in each test. The new tests move back and forth between servers, and each move needs the host set and the server known to be up. `sendTo` does both and then returns what `send()` returns. When the server is not running it returns -4, which matches neither an answer (0) nor a refusal (423), and also differs from the -3 that `send()` gives when its wait runs out. An expected refusal then fails if there was no server to refuse.

The store is a process-wide singleton, so pins and extra authorities set in one test are still there in the next. With more tests setting them, the results would depend on the order and on where an earlier test stopped. I clear both in `SetUp` and not in a `TearDown`, because the starting state is what each test relies on. Both calls are asserted, as an empty list is a valid value for either setter.

For the extra authorities I use three servers: one under the system's authority, one under a private authority that is accepted as an extra, and one under another private authority that is offered only in refused lists. The entries without a certificate are an empty byte array, plain text, the first half of a PEM certificate, and a private key in PEM. The last two are realistic mistakes, a truncated file and the wrong file. I leave out a certificate in DER form, because whether the store tolerates that is a separate question that would have to be checked first.

Each bad entry is offered twice, alone and after a good certificate. The second form is the important one: an implementation that stores certificates as it reads them would return false and yet have taken the good one. Take the list made of the other authority's PEM followed by "not a certificate". The present tests never pass such a list, so a store that kept the first entry would go unnoticed. With the new test the call must return false, and a send to the server under that other authority must give 423 with no "POST /file" logged. The server under the accepted extra authority must still answer, giving 0, and so must the server under the system's authority.

After that I set an empty list, which is easily confused with a list holding an empty entry. `{}` must be accepted and return trust to the system's authorities alone, while `{QByteArray()}` must be refused. The server that just answered under the extra authority therefore changes to 423, the system's server stays at 0, and the first of those ends with one stored upload. That also shows that the earlier success came from the extra authority and not from a check that lets everything through.

Pins need checks in both directions, because one direction alone leaves a hole. If the pin in force is the system root's and the server is under that root, a send gives 0 whether the refused list was ignored or had wiped the pins. So I start with a pin on an unrelated authority, where the right result is 423, and offer refused lists that contain the root's own pin. Had a refused list cleared the pins or let the good pin through, the send would give 0 and the check would fail.

The opposite direction starts from the root's pin and offers the unrelated pin beside each bad digest. Here the send must still give 0, which would not hold if the refused list had replaced the pins with the unrelated one. The bad digests are 0, 31, 33 and 64 bytes long. Lengths 31 and 33 sit on either side of the limit, and 64 is the hex text of a digest, the form a host is most likely to paste by mistake. For example, `held.left(31)` alone must be refused, and the send after the loop must behave exactly as it did under the pin set before it.

The pin test ends by putting the unrelated pin back, confirming 423, and then passing an empty list, after which the same server answers with 0. This separates "no pinning" from "refused", as the authority test does for its own setter. When a setter check fails, the message gives the size of the entry and not its contents, because one of the entries is a private key and the digests are raw bytes.

The expectations follow from what the store documents, so the tests should hold with the library as it stands. The existing checks keep their expected values. The comment at the top says only that uploads must trust the system's authority, so I extend it to cover refused settings as well.

@@ -1,5 +1,6 @@
 // Run by with-system-authority.sh, whose test authority is the one authority in the system's
-// trust store: uploads must trust it as they trust any publicly issued certificate.
+// trust store: uploads must trust it as they trust any publicly issued certificate, and trust
+// settings the store refuses must leave the ones before them in force.
 #include <VextilToolkit/VextilRepository.h>
 
 #include "ReferenceServer.h"
@@ -74,6 +75,16 @@
     return done ? code : -3;
 }
 
+// Sends to `backend` and returns what send() does, or -4 when that server is not running: a
+// refusal counts only where there was a server to refuse.
+int sendTo(const ServerUnder &backend)
+{
+    if (!backend.server->isRunning())
+        return -4;
+    VextilRepository::sharedInstance()->setUploadHost(backend.server->host());
+    return send();
+}
+
 class SystemTrustStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +93,9 @@
         ASSERT_FALSE(authority.certificate.isNull());
         ASSERT_FALSE(authority.key.isNull());
         QSettings().setValue("isTest", false);
+        // The store outlives each test: start from the system's authorities alone and no pins.
+        ASSERT_TRUE(store->setExtraCertificateAuthorities({}));
+        ASSERT_TRUE(store->setPinnedPublicKeys({}));
         store->setAuthKey(QString::fromLatin1(ReferenceServer::kKey));
         QImage image(40, 60, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -99,6 +113,35 @@
     ASSERT_FALSE(system.isEmpty());
     for (const QSslCertificate &certificate : system)
         EXPECT_EQ(certificate, authority.certificate);
+}
+
+TEST_F(SystemTrustStoreTest, ARefusedListOfExtraAuthoritiesLeavesTheTrustAsItWas)
+{
+    const TestIdentity extra = TestCertificates::authority(QStringLiteral("Host's Private CA"));
+    const TestIdentity other = TestCertificates::authority(QStringLiteral("Another Private CA"));
+    const QByteArray otherPem = other.certificate.toPem();
+    ServerUnder systemServer(authority);
+    ServerUnder extraServer(extra);
+    ServerUnder otherServer(other);
+
+    ASSERT_TRUE(store->setExtraCertificateAuthorities({extra.certificate.toPem()}));
+    const QList<QByteArray> withoutCertificate = {
+        QByteArray(), QByteArray("not a certificate"), otherPem.left(otherPem.size() / 2), other.key.toPem()};
+    for (const QByteArray &entry : withoutCertificate) {
+        EXPECT_FALSE(store->setExtraCertificateAuthorities({entry})) << entry.size() << " bytes";
+        // Nor is the good certificate before the bad entry taken.
+        EXPECT_FALSE(store->setExtraCertificateAuthorities({otherPem, entry})) << entry.size() << " bytes";
+    }
+    EXPECT_EQ(sendTo(extraServer), 0) << "the extra authority set before the refused lists";
+    EXPECT_EQ(sendTo(systemServer), 0) << "the system's authority after the refused lists";
+    EXPECT_EQ(sendTo(otherServer), 423) << "an authority from a refused list";
+    EXPECT_EQ(otherServer.server->logged("POST /file"), 0);
+
+    // An empty list, unlike an empty entry, is taken: the system's authorities alone.
+    ASSERT_TRUE(store->setExtraCertificateAuthorities({}));
+    EXPECT_EQ(sendTo(extraServer), 423) << "an extra authority no longer set";
+    EXPECT_EQ(sendTo(systemServer), 0);
+    EXPECT_EQ(extraServer.server->uploadFolders().size(), 1);
 }
 
 TEST_F(SystemTrustStoreTest, AServerUnderASystemAuthorityIsTrustedWithOrWithoutExtraAuthoritiesAndPinsReachTheRoot)
@@ -120,11 +163,40 @@
     EXPECT_EQ(backend.server->uploadFolders().size(), 3);
 
     // And the check is not open: a server whose authority is neither the system's nor extra fails.
-    store->setPinnedPublicKeys({});
+    ASSERT_TRUE(store->setPinnedPublicKeys({}));
     ServerUnder stranger(TestCertificates::authority(QStringLiteral("Stranger CA")));
-    store->setUploadHost(stranger.server->host());
-    EXPECT_EQ(send(), 423);
+    EXPECT_EQ(sendTo(stranger), 423);
     EXPECT_EQ(stranger.server->logged("POST /file"), 0);
 }
 
+TEST_F(SystemTrustStoreTest, ARefusedListOfPinsLeavesThePinsInForce)
+{
+    const TestIdentity other = TestCertificates::authority(QStringLiteral("Another Private CA"));
+    const QByteArray held = TestCertificates::publicKeyPin(authority.certificate);
+    const QByteArray foreign = TestCertificates::publicKeyPin(other.certificate);
+    const QList<QByteArray> notDigests = {QByteArray(), held.left(31), held + 'x', held.toHex()};
+    ServerUnder backend(authority);
+
+    // Under a pin the server's chain lacks, a refused list neither unpins nor adds its good pin.
+    ASSERT_TRUE(store->setPinnedPublicKeys({foreign}));
+    for (const QByteArray &digest : notDigests) {
+        EXPECT_FALSE(store->setPinnedPublicKeys({digest})) << digest.size() << " bytes";
+        EXPECT_FALSE(store->setPinnedPublicKeys({held, digest})) << digest.size() << " bytes";
+    }
+    EXPECT_EQ(sendTo(backend), 423) << "the foreign pin after the refused lists";
+    EXPECT_EQ(backend.server->logged("POST /file"), 0);
+
+    // Under the root's pin, a refused list does not put another in its place.
+    ASSERT_TRUE(store->setPinnedPublicKeys({held}));
+    for (const QByteArray &digest : notDigests)
+        EXPECT_FALSE(store->setPinnedPublicKeys({foreign, digest})) << digest.size() << " bytes";
+    EXPECT_EQ(sendTo(backend), 0) << "the root's pin after the refused lists";
+
+    // An empty list, unlike an empty digest, is taken: no pinning.
+    ASSERT_TRUE(store->setPinnedPublicKeys({foreign}));
+    EXPECT_EQ(sendTo(backend), 423);
+    ASSERT_TRUE(store->setPinnedPublicKeys({}));
+    EXPECT_EQ(sendTo(backend), 0) << "no pins";
+}
+
 }  // namespace
